The shop switcher ignores its own busy state. While the membership list is being fetched, a second click on the same button or drawer row starts a second fetch, so two shop lists can open on top of each other, and a choice in each could start two switches. The button also looks the same during the fetch, and when it is disabled. Make further clicks on that control do nothing until its fetch ends, show a busy cursor over it meanwhile, and draw the button greyed during the fetch and whenever it is disabled. The control must become usable again afterwards, also after a failed fetch.

The shop list does not open at the moment of the click. `_open` takes the anchor in a `QPointer`, creates a `ui::Guard`, and then waits for the memberships before it can show anything. Nothing at the start of `_open` asks whether an earlier run for the same anchor is still waiting. The only early exit there is for a null `view`, so a second click gets exactly as far as the first one.

Take two clicks 300 ms apart and an answer that needs 800 ms. Under the present lines, the second click finds a valid `view`, builds its own guard and makes its own request. When the answers come, both runs pass `if (!view || !guard) co_return;`, because the anchor still exists and is still shown. Each run then goes on to open a list, and the second list lies over the first. Closing the upper one leaves the lower one waiting, and a choice in each could set two switches going. A change of shop clears local data, so two of them running together is worse than a cosmetic fault.

The appearance invites that second click. `paintEvent` picks its background from `underMouse()` alone, draws the name in `c.text`, and paints the arrow in `c.textSecondary`. None of these depends on `isEnabled()` or on a pending fetch. On a slow connection, the user clicks, sees no reaction and clicks again. The same painting hides the disabled state: a disabled switcher still shows the name in #101828 and the arrow in #667085.

I want the busy state to belong to the anchor, because `_open` is static and the anchor can be any widget. The drawer passes its own row to `pick`, so a member of `ShopSwitcher` would not cover that path, and it would also need a change to the class declaration. A dynamic property on the anchor works for both callers, and it disappears with the widget. A single static flag would be shorter, but one run that is stuck in a window would then block every other switcher in the process.

The property is set and removed by a small class, `LoadingMark`, whose destructor calls `end()`. The cleanup therefore does not depend on which path leaves the coroutine. If the fetch fails with an `ApiException`, the handler swallows it and the list still opens with the current shop alone, so `loading.end()` right after that block runs on this path too. If some other exception escapes, the destructor restores the anchor.

The anchor can also be destroyed while the request is pending. `LoadingMark` keeps it in a `QPointer`, and `end()` returns without touching anything once that pointer is null. `end()` also clears the pointer after it has restored the widget, so the destructor does nothing when the mark has already ended. That matters because the cursor must be restored once only: a late second restore could overwrite a cursor that other code has set in the meantime.

I considered using `ui::Hold` for the fetch as well. According to its description in the navigator header, it is meant for writes, and while it is active the user cannot dismiss the route. That is reasonable for a switch in progress, but a slow read should not stop the user from going back. It probably also disables the widget, which would take the keyboard focus away before the list opens. The mark leaves the anchor enabled, so focus stays where it is, and the repeated click is dropped by the check in `_open`.

The mark ends before the list opens, not after it closes. Once a list is on screen it is a modal route drawn over the page, so it should keep clicks away from the anchor by itself. Ending the mark early also keeps the button from staying grey behind its own open menu. With the two clicks from above, the first run now sets the mark, the second sees `_isLoading(view)` return true and leaves at once, and at 800 ms one list opens. A click after that list has been closed starts a normal new run.

In `paintEvent`, one local, `active`, combines `isEnabled()` with the absence of the mark. When it is true, the three colours are the same as today. When it is false, the background stays `c.surface` even under the pointer, and both the name and the arrow use `c.disabledContent`, which the theme defines as #101828 at 38 %. The border keeps its colour, so the button keeps its outline. A disabled button gets the same look, which should also cover the time while a switch runs, provided that `ui::Hold` works by disabling the widget; that is worth checking.

The drawer's row is not painted by `ShopSwitcher`, so greying cannot reach it here. For that reason the mark also gives the anchor `Qt::BusyCursor`. The switcher needs its previous cursor back afterwards, while another anchor may have had none of its own. `LoadingMark` therefore remembers `Qt::WA_SetCursor` along with the cursor, and either restores the old one or calls `unsetCursor()`. Without that distinction, an anchor that used to inherit its cursor would be left with a fixed copy.

The mark is per anchor, so it does not coordinate the header's button with the drawer's row. I accept that limit, since repeated clicks on one control are the case the present drawing provokes. Setting the property and removing it both call `update()`, because Qt does not repaint a widget by itself when a dynamic property changes.

A test should call `pick` twice on one switcher before the membership answer arrives, and then expect one request and one list. It should also check that a failed request still opens the list and leaves the switcher with its pointing hand cursor, and that a later `pick` works. Destroying the anchor during the fetch should end quietly. For the drawing, a disabled switcher rendered to an image should differ from an enabled one with the same name.

@@ -4,7 +4,9 @@
  * menu or an adaptive modal, and awaits the chosen id as a QVariant. That id goes to switchShop,
  * which asks the service first, then clears the local catalog and finally replaces the session.
  * Both list forms get their labels and ids from the same helpers, and Session holds the current
- * shop that the button, the check marks and the comparison read.
+ * shop that the button, the check marks and the comparison read. While the memberships are being
+ * fetched the anchor carries a LoadingMark: the button is drawn greyed, the cursor shows that
+ * something is on its way, and a further click on the same anchor is dropped.
  */
 #include "shell/ShopSwitcher.h"
 
@@ -27,6 +29,7 @@
 #include "ui/controls/Icons.h"
 #include "ui/controls/ListTile.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -46,6 +49,46 @@
 }
 
 QString _currentShopId() { return _shopText(Session::instance().org().value("id")); }
+
+// The dynamic property an anchor carries while its memberships are being fetched. It sits on the
+// widget because the anchor may be any widget, not just a ShopSwitcher.
+constexpr char loadingProperty[] = "shopListLoading";
+
+bool _isLoading(const QWidget* anchor) { return anchor->property(loadingProperty).toBool(); }
+
+// Marks the anchor as loading until end() or the end of the scope, whichever comes first. The
+// anchor stays enabled, so it keeps the keyboard focus; it may be destroyed in the meantime.
+class LoadingMark {
+public:
+    explicit LoadingMark(QWidget* anchor)
+        : _anchor(anchor), _hadCursor(anchor->testAttribute(Qt::WA_SetCursor)), _cursor(anchor->cursor()) {
+        anchor->setProperty(loadingProperty, true);
+        anchor->setCursor(Qt::BusyCursor);
+        anchor->update();
+    }
+    ~LoadingMark() { end(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    void end() {
+        if (!_anchor) return;
+        // An invalid value removes a dynamic property.
+        _anchor->setProperty(loadingProperty, QVariant());
+        // An anchor without a cursor of its own goes back to inheriting its parent's.
+        if (_hadCursor)
+            _anchor->setCursor(_cursor);
+        else
+            _anchor->unsetCursor();
+        _anchor->update();
+        // A second call must not restore the cursor again.
+        _anchor.clear();
+    }
+
+private:
+    QPointer<QWidget> _anchor;
+    bool _hadCursor;
+    QCursor _cursor;
+};
 
 // One shop of the pop-up menu: icon, name over the label, a check mark for the current shop.
 QWidget* _menuRow(const QString& name, const QString& label, bool current) {
@@ -251,17 +294,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeColors& c = theme().colors;
     p.setPen(QPen(c.border, 1));
-    p.setBrush(underMouse() ? c.pageBackground : c.surface);
+    // Greyed, and without the hover ground, while a click would do nothing: when the button is
+    // disabled and while its shop list is being fetched.
+    const bool active = isEnabled() && !_isLoading(this);
+    p.setBrush(active && underMouse() ? c.pageBackground : c.surface);
     // The half pixel inset centres the one pixel border on whole pixels, which keeps it sharp and
     // inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     QFont f = theme().text.bodyMedium.withWeight(500).font();
     p.setFont(f);
-    p.setPen(c.text);
+    p.setPen(active ? c.text : c.disabledContent);
     const QRectF t(12, 0, qMax(0, width() - 12 - 8 - 18 - 10), height());
     p.drawText(t, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(t.width())));
     ui::paintIcon(p, QRectF(width() - 10 - 18, height() / 2.0 - 9, 18, 18), ui::icons::keyboardArrowDown, 18,
-                  c.textSecondary);
+                  active ? c.textSecondary : c.disabledContent);
 }
 
 QCoro::Task<> ShopSwitcher::pick(QWidget* context) { return _open(context); }
@@ -271,6 +317,10 @@
 QCoro::Task<> ShopSwitcher::_open(QWidget* context) {
     QPointer<QWidget> view = context;
     if (!view) co_return;
+    // This anchor's list is on its way already: a second run would lay a second list over the
+    // first, and a choice in each would start two switches.
+    if (_isLoading(view)) co_return;
+    LoadingMark loading(view);
     ui::Guard guard(view);
     const QWidget* win = view->window();
     ui::Navigator* nav = ui::Navigator::of(view);
@@ -286,6 +336,9 @@
     } catch (const ApiException&) {
         // The list opens all the same, with the current shop alone.
     }
+    // Ends before the list opens, also after a failed fetch: the open list covers the anchor, which
+    // need not stay grey behind it.
+    loading.end();
     if (!view || !guard) co_return;
     // Read after the wait, so the check mark matches the session as it is when the list opens.
     const QString current = _currentShopId();
